In the Options dialog, the application list can only be worked through the buttons beside it. Pressing Delete in the list should remove the selected programs, and right-clicking the list should offer Remove and Toggle Status, so that tidying a long list goes faster.

The constructor connects the `clicked` signals of the `remove` and `toggle` buttons to `Remove` and `ToggleStatus`, and nothing in that block listens to the list itself. A user who has selected rows in `m_apps` and presses Delete therefore gets no response, and has to move to a button for every operation. Both slots are public and take no arguments, so the operations exist and only lack further ways to reach them.

I give `m_apps` two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Overriding `keyPressEvent` would need a subclass of the tree or an event filter, and a hand-built `QMenu` would need its own slot. Connecting the actions to the same slots as the buttons means that a menu entry and its button cannot drift apart. The actions are children of the list, which takes care of their lifetime.

The shortcut context matters most. By default, an action's shortcut works in the whole window, so Delete could remove programs while the focus is on a button or the check box. With `Qt::WidgetShortcut` it fires only while the list itself has the focus. Suppose two rows are selected and the list has the focus: today Delete leaves both in place, and with the action both go. If the focus is in a text field instead, Delete keeps its normal editing meaning in both cases. I leave Toggle Status without a key, because the obvious candidate, Space, already has a meaning for selection in Qt's item views.

With nothing selected, the slots should have no rows to work on, so I don't disable the actions; that still has to be checked in their bodies. A test should trigger the actions from `Apps()->actions()` with a mixed selection and compare the rows with what direct calls to `Remove` and `ToggleStatus` give. It should also check that the shortcut context is `Qt::WidgetShortcut`.

@@ -10,6 +10,7 @@
 
 #include "panes/ProcessesPane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -182,6 +183,20 @@
     connect(add, &QPushButton::clicked, this, &COptionsDlg::Add);
     connect(remove, &QPushButton::clicked, this, &COptionsDlg::Remove);
     connect(toggle, &QPushButton::clicked, this, &COptionsDlg::ToggleStatus);
+
+    // The same two commands on the list itself, which shows its actions as its context menu.
+    auto* removeRows = new QAction(QStringLiteral("Remove"), m_apps);
+    // Delete counts only while the list has the focus: in a text field it goes on deleting
+    // characters and must not take programs off the list.
+    removeRows->setShortcut(QKeySequence::Delete);
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    // No key of its own: Space, the likely one, already selects rows.
+    auto* toggleRows = new QAction(QStringLiteral("Toggle Status"), m_apps);
+    m_apps->addActions({removeRows, toggleRows});
+    m_apps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRows, &QAction::triggered, this, &COptionsDlg::Remove);
+    connect(toggleRows, &QAction::triggered, this, &COptionsDlg::ToggleStatus);
+
     connect(choose, &QPushButton::clicked, this, &COptionsDlg::ChooseFont);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
